Scripts, style sheets and other assets that are not HTML carry no validator, so a browser that already holds an asset has to download it in full on the next load. When such an asset is unchanged, a conditional request should get a 304 without a body. Browsers should check before reusing a copy, so a rebuilt interface still shows up at once. HTML pages stay uncached.

At the end of `serve`, an HTML page gets a Content-Security-Policy and `Cache-Control: no-store`, while any other file gets neither a caching header nor an `ETag` there. The status is then always `SOUP_STATUS_OK` and the whole `body` goes out. A browser therefore has nothing to put into `If-None-Match`, and even a client that sends that header gets the full bytes again. For a page made of several scripts and fonts, that means a repeated transfer on each load.

The body is already in memory at this point, so I derive the tag from the bytes: the size, a dash and a `std::hash` of the contents, all in quotes. The obvious alternative is size plus last write time, but that changes whenever a build rewrites an identical file. It can also pair old bytes with a new timestamp if the file is replaced during the request. A tag made from the bytes being sent cannot disagree with them in that way. The price is that the file is still read and hashed for a 304, so the saving is in the transfer and not in disk work. `std::hash` is not guaranteed to give the same value in another build of the program, but a different value only costs one more download.

I send `Cache-Control: no-cache` along with the tag. It permits storing the asset but requires a check before reuse. A long lifetime would avoid even that check, but it is only safe if every asset name changes with its contents, and nothing in this code establishes that. The HTML branch keeps `no-store` and gets no tag, because the page decides which assets are loaded and should always be fresh.

`If-None-Match` may hold one tag, a comma-separated list, tags prefixed with `W/`, or a lone `*`. Since the tag includes its quotes, searching for it in the header value handles the list and the weak prefix without a parser, and a shorter number cannot match inside a longer one. Take a script of 5 bytes whose hash is 77, so that its tag is `"5-77"`. A request with `If-None-Match: W/"5-77", "9-12"` gets a 200 with 5 bytes today, and will get a 304 with no body. With `"5-770"` it still gets a 200 and the 5 bytes, now with the `ETag` and `no-cache` headers.

The `ETag` and `Cache-Control` headers are set before the comparison, so the 304 carries them too. The early return skips `soup_server_message_set_response`, which leaves the body empty. A test should fetch an asset, repeat the request with the returned tag and expect a 304, then change the file and expect a 200 with a new tag. It should also pin down that an HTML page sent with `If-None-Match: *` still answers 200 with `no-store` and without an `ETag`.

@@ -102,6 +102,23 @@
   return ec ? std::filesystem::path(".") : exe.parent_path();
 }
 
+// The validator sent with an asset. It is made from the bytes, so a build that rewrites a file
+// without changing it keeps the tag. std::hash may differ in another build of the program, which
+// only costs one more download.
+std::string entity_tag(const std::string& body) {
+  return "\"" + std::to_string(body.size()) + "-" + std::to_string(std::hash<std::string>{}(body)) + "\"";
+}
+
+// Whether the request's If-None-Match names this tag. The header may list several tags, some with
+// a W/ prefix; the quotes are part of the tag, so finding it in the text is an exact match.
+bool client_has(SoupServerMessage* message, const std::string& tag) {
+  const char* sent =
+      soup_message_headers_get_list(soup_server_message_get_request_headers(message), "If-None-Match");
+  if (sent == nullptr) return false;
+  const std::string_view tags = sent;
+  return tags == "*" || tags.find(tag) != std::string_view::npos;
+}
+
 void answer_status(SoupServerMessage* message, unsigned status, const char* text) {
   soup_server_message_set_status(message, status, nullptr);
   soup_server_message_set_response(message, "text/plain; charset=utf-8", SOUP_MEMORY_COPY, text,
@@ -157,6 +174,16 @@
   if (page) {
     soup_message_headers_replace(headers, "Content-Security-Policy", kContentSecurityPolicy);
     soup_message_headers_replace(headers, "Cache-Control", "no-store");
+  } else {
+    // no-cache lets the browser keep the asset but makes it ask before each use, so a new build
+    // shows at once and an unchanged asset is not sent again.
+    const std::string tag = entity_tag(*body);
+    soup_message_headers_replace(headers, "ETag", tag.c_str());
+    soup_message_headers_replace(headers, "Cache-Control", "no-cache");
+    if (client_has(message, tag)) {
+      soup_server_message_set_status(message, SOUP_STATUS_NOT_MODIFIED, nullptr);
+      return;
+    }
   }
   soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
   soup_server_message_set_response(message, content_type(file), SOUP_MEMORY_COPY, body->data(), body->size());
